Access to properties by name stops at the object it is given. A name such as `Lines.Text` is reported as a property that does not exist, so a caller has to fetch the inner object before it can touch that object's properties. Let `IsPublishedProp`, `PropType`, `GetPropValue`, `SetPropValue` and `GetObjectProp` accept such a dotted name and reach the property of the nested object. When a dotted name fails, the `EPropertyError` should say which part of it was wrong. Undotted names must keep their present results and messages, and `FindProperty` should go on taking a single name.

Today every name-based function hands its whole `Name` to `FindProperty`, either directly, as `IsPublishedProp` does, or through `RequireProperty`. `FindProperty` compares that string with the property names of one meta-object. A C++ property name cannot contain a dot, so `Lines.Text` can never match. `IsPublishedProp` answers false, and the other functions throw `EPropertyError`.

Take an object of a class `TNote` that publishes `Lines`, a `TStrings*` holding a `TStringList`. `GetPropValue(note, u"Lines.Text"_s)` currently throws with the text "Property Lines.Text does not exist in TNote". That message is misleading, because `Lines` does exist and `TStrings` publishes `Text`. To get the value, the caller has to call `GetObjectProp` for `Lines` and then `GetPropValue` for `Text` on the result. With the new behaviour the same call returns the text of the list directly.

The core of the work is a resolver that splits the name at the dots and walks it. Each step except the last must be a property that holds an object, and that object is then asked for the next step. The last step is looked up on whichever object the walk has reached. Each step goes through `FindProperty`, so the rules of the single lookup apply at each level: case is ignored, and QObject's own properties count as not found. `lines.text` therefore works as well as `Lines.Text`, and `Lines.objectName` fails just as `objectName` does.

I could put the path handling into `FindProperty` itself, but its return type rules that out. It returns a bare `QMetaProperty`, which does not say which object it belongs to. A caller that then reads or writes it on its own `Instance` would apply a `TStringList` property to the wrong object. The resource reader does combine `FindProperty` results with an instance of its own, so this is a real risk. `FindProperty` keeps taking one name, and its comment should say so.

For the same reason `RequireProperty` can no longer return only the property. It has to return the owner too, and each caller must use that owner in place of `Instance`. `GetPropValue` reads from the owner, `SetPropValue` writes to it, and `GetObjectProp` reads the final object from it. `PropType` needs only the property. Leaving `Instance` in any of the reads or writes would compile without complaint and go wrong only for dotted names, so I check each of them.

Constness needs some care. The getters receive a `const QObject*`, while `SetPropValue` receives a `QObject*` and needs a non-const owner back. A resolver that takes only const pointers would force a `const_cast` in the setter. A small template on the pointer type avoids that: the owner has the same constness as the caller's `Instance`, and an object reached through a property converts to either form. Inside the template I keep the result of `read` in a named `QVariant`, so that `value<QObject*>()` is called on a non-dependent type and needs no extra `template` keyword.

A walk can fail in three ways: a step does not exist, a step other than the last does not hold an object, or it could hold one but is null at the moment. The getters and the setter should throw in all three cases, but `IsPublishedProp` has to answer false without throwing. I therefore let the resolver return an invalid property together with the error text, and `RequireProperty` is the one that throws. The alternative is to have `IsPublishedProp` catch `EPropertyError`, which would use an exception for an ordinary negative answer.

The error text should name the failing step and, when the property is missing, the class that was searched. For `Lines.Texto` the message becomes "Property Texto does not exist in vcl::TStringList", which points straight at the misspelt part. For `Lines.Text.Size` it is "Property Text does not hold an object", since `Text` is a string. The wording for a missing property and for a property without an object already exists, so I move both texts into small helpers that the resolver and `GetObjectProp` share. Only the null case needs a new sentence.

Undotted names behave as before. Splitting `Count` gives a single step, so the loop over the intermediate steps does not run and the last lookup happens on `Instance` itself with the same string. A missing name produces the same message with the same class name. An empty name splits into one empty step and is still not found. A leading, trailing or doubled dot also produces an empty step, which no property matches, so malformed paths fail as missing properties.

Writability matters only for the last step. `Lines` may well be read-only, in the sense that no other list can be put in its place, while the `Text` of the list it holds can still be set. `SetPropValue` therefore checks `isWritable` on the final property alone. Its "Invalid value for property" message keeps the full name that the caller passed, because the lookup has succeeded by then and the whole path identifies the target best.

One limit is deliberate: the walk follows live objects, not declared types. If a linked component is null, `IsPublishedProp` answers false for a path through it, and `PropType` throws. Working from the declared class would answer for types, but it would miss properties that only the actual object's class adds, and `IsPublishedProp` could then say yes to a name that `GetPropValue` cannot read. As for existing callers, the form translation code passes `SetPropValue` a name held in a variable. Whether that name can contain a dot still has to be checked, though such a call can only throw today.

A test should read and write `Lines.Text` on a component, also in another letter case, and confirm that the held list really changes. It should pin the three failures: a wrong last step, a step that is a plain value, and a null object, each with `EPropertyError` from `GetPropValue` and false from `IsPublishedProp`. It should also check that `GetObjectProp` rejects `Lines.Text`, that `FindProperty` still returns an invalid property for it, and that an undotted unknown name keeps its present message.

@@ -1,14 +1,17 @@
 /*
  * Looks up, reads, writes, lists and copies QObject properties by name on top of Qt's meta-object
  * system. Name-based access goes through one shared lookup, which leaves out the properties
- * QObject itself declares. The getters and setters turn a failed lookup into EPropertyError, while
- * the writer for object-typed properties answers with a bool instead.
+ * QObject itself declares. Except for FindProperty, which takes a single name, the functions that
+ * take a name also accept a dotted path such as Lines.Text and follow it from object to object.
+ * The getters and setters turn a failed lookup into EPropertyError, while IsPublishedProp and the
+ * writer for object-typed properties answer with a bool instead.
  */
 #include "platform/vcl/Properties.h"
 
 #include "platform/rtl/Classes.h"
 
 #include <QSet>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -17,7 +20,8 @@
 // Tries Qt's exact, case-sensitive lookup first, then scans backwards ignoring case, so a
 // descendant's property is met before an ancestor's. QObject's own properties have the lowest
 // indexes and count as not found: objectName has index 0, fails the first test and lies outside
-// the scan, which gives an invalid property.
+// the scan, which gives an invalid property. Name is a single name: the result does not tell which
+// object it belongs to, so paths are left to ResolveProperty.
 QMetaProperty FindProperty(const QObject* Instance, const QString& Name) {
     const QMetaObject* meta = Instance->metaObject();
     const int exact = meta->indexOfProperty(Name.toLatin1().constData());
@@ -29,26 +33,71 @@
     return {};
 }
 
-bool IsPublishedProp(const QObject* Instance, const QString& Name) { return FindProperty(Instance, Name).isValid(); }
-
 namespace {
 
-QMetaProperty RequireProperty(const QObject* Instance, const QString& Name) {
-    QMetaProperty p = FindProperty(Instance, Name);
-    if (!p.isValid())
-        throw EPropertyError(u"Property %1 does not exist in %2"_s.arg(Name, QString::fromLatin1(Instance->metaObject()->className())));
-    return p;
+QString MissingText(const QObject* Instance, const QString& Name) {
+    return u"Property %1 does not exist in %2"_s.arg(Name, QString::fromLatin1(Instance->metaObject()->className()));
+}
+
+QString NotAnObjectText(const QString& Name) { return u"Property %1 does not hold an object"_s.arg(Name); }
+
+// Where a path leads: the last property and the object that has it, or an invalid property and the
+// reason. T is QObject or const QObject, so that a writer gets back an object it may change.
+template <class T>
+struct TPropertyTarget {
+    T* Owner = nullptr;
+    QMetaProperty Property;
+    QString Error;
+};
+
+// Every step but the last has to hold an object, which is then asked for the next step. A name
+// without a dot is a path of one step.
+template <class T>
+TPropertyTarget<T> ResolveProperty(T* Instance, const QString& Path) {
+    const QStringList steps = Path.split(u'.');
+    const qsizetype last = steps.size() - 1;
+    T* owner = Instance;
+    for (qsizetype i = 0; i < last; ++i) {
+        const QMetaProperty link = FindProperty(owner, steps[i]);
+        if (!link.isValid())
+            return {owner, {}, MissingText(owner, steps[i])};
+        if (!IsObjectProperty(link))
+            return {owner, {}, NotAnObjectText(steps[i])};
+        const QVariant held = link.read(owner);
+        QObject* next = held.value<QObject*>();
+        if (!next)
+            return {owner, {}, u"Property %1 holds no object at present"_s.arg(steps[i])};
+        owner = next;
+    }
+    const QMetaProperty found = FindProperty(owner, steps[last]);
+    if (!found.isValid())
+        return {owner, {}, MissingText(owner, steps[last])};
+    return {owner, found, {}};
+}
+
+template <class T>
+TPropertyTarget<T> RequireProperty(T* Instance, const QString& Name) {
+    const TPropertyTarget<T> target = ResolveProperty(Instance, Name);
+    if (!target.Property.isValid())
+        throw EPropertyError(target.Error);
+    return target;
 }
 
 }  // namespace
 
-QMetaType PropType(const QObject* Instance, const QString& Name) { return RequireProperty(Instance, Name).metaType(); }
+bool IsPublishedProp(const QObject* Instance, const QString& Name) { return ResolveProperty(Instance, Name).Property.isValid(); }
 
-QVariant GetPropValue(const QObject* Instance, const QString& Name) { return RequireProperty(Instance, Name).read(Instance); }
+QMetaType PropType(const QObject* Instance, const QString& Name) { return RequireProperty(Instance, Name).Property.metaType(); }
+
+QVariant GetPropValue(const QObject* Instance, const QString& Name) {
+    const auto target = RequireProperty(Instance, Name);
+    return target.Property.read(target.Owner);
+}
 
 void SetPropValue(QObject* Instance, const QString& Name, const QVariant& Value) {
-    QMetaProperty p = RequireProperty(Instance, Name);
-    if (!p.isWritable() || !p.write(Instance, Value))
+    const auto target = RequireProperty(Instance, Name);
+    // Only the last step has to be writable: the objects on the way are changed, not replaced.
+    if (!target.Property.isWritable() || !target.Property.write(target.Owner, Value))
         throw EPropertyError(u"Invalid value for property %1"_s.arg(Name));
 }
 
@@ -66,10 +115,10 @@
 }
 
 QObject* GetObjectProp(const QObject* Instance, const QString& Name) {
-    QMetaProperty p = RequireProperty(Instance, Name);
-    if (!IsObjectProperty(p))
-        throw EPropertyError(u"Property %1 does not hold an object"_s.arg(Name));
-    return p.read(Instance).value<QObject*>();
+    const auto target = RequireProperty(Instance, Name);
+    if (!IsObjectProperty(target.Property))
+        throw EPropertyError(NotAnObjectText(Name));
+    return target.Property.read(target.Owner).value<QObject*>();
 }
 
 QList<QMetaProperty> PublishedProperties(const QObject* Instance) {
